The section-model declarations state the same facts more than once. A subclass has to repeat every field of its base, the two Eurocode materials spell out the same run of properties separately, and the base material names stand both in their enumeration and in the strength tables. Enumeration members are packed into one string, where a trailing space keeps two names apart. Each of these facts should be stated once, so that the copies cannot drift apart. A class whose field list names a field twice should be refused at load. Field order, enumeration values and material tables must stay exactly as Python sees them today.

The declarations carry several copies that only comments hold together. `object_class` writes exactly the fields it is given into `_fields`, and `open_init` reads that tuple from the object's own type. A subclass therefore replaces its base's list instead of extending it, and every subclass has to restate what its base already says. `CheckMember1D` repeats `"id"`, `CrossSectionParameter` repeats `"id"` and `"name"`, and `StandardCheckSection` repeats `"id"` and `"description"`.

The order in `_fields` is the order of the positional arguments, so such a copy matters. If someone adds a field to `MatConcrete` and forgets `MatConcreteEc2`, the same positional call fills different attributes on the two classes, and nothing complains. The Eurocode materials make this worse, because ten names from `e_modulus` to `thermal_state` appear in both of their lists, in the same order, with nothing that ties one list to the other.

The base materials have the same problem in another form. `ConcreteMaterial` lists fourteen grades in a string, and the `grades` table lists them again with their strengths. A grade that is added only to the table makes `concrete.attr(member)` raise while the module loads. A grade that is added only to the enumeration loads without complaint, but it has no entry in `_MATERIAL_NAMES` or `_MATERIAL_PROPERTIES`, so the gap shows only when something looks it up. The three steels are duplicated in the same way between `ReinforcementMaterial` and `kinds`.

For the fields, the natural place for the fix is `object_class`, because it already looks up the base by name. It can read the base's `_fields`, copy them into a list and append the class's own names. `_OpenObject` has an empty tuple, so classes directly below it keep the list they declare. Each base's tuple is complete by the time a subclass reads it, because a base has to be declared first anyway, so one step up is enough for any depth.

The alternative is to leave `_fields` partial and let `open_init` walk the type's bases on every construction. I reject it for two reasons. It puts work into each object that can be done once at load, and it changes what `_fields` contains on a class, which Python code can read. With the merge done at declaration, `open_init` keeps its logic, and only its comment about subclasses repeating `"id"` and `"name"` has to change.

Extending the base's list brings one new way to go wrong: somebody restates an inherited field out of habit. The tuple would then hold the name twice, each positional argument after the second copy would move by one, and the second value would overwrite the first. `object_class` should refuse that with a `TypeError` naming the class and the field. The check looks at the list built so far, so it also catches a name given twice within one class's own fields. No current declaration triggers it once the repeated names are gone.

The run shared by the two Eurocode materials cannot come from a base, because `MatConcreteEc2` derives from `MatConcrete` and `MatReinforcementEc2` from `MatReinforcement`. A common base class or a mixin would change the class hierarchy, which is visible through `isinstance` and the MRO, merely to save some text. A small function that returns the ten shared names followed by the material's own names does the job without any trace in Python.

I can check the result by counting. `MatConcreteEc2` now writes out twenty names. Under the new scheme it gets two from `MatConcrete`, ten from the shared run and eight of its own, starting with `fck`, which makes the same twenty in the same order. For instance, `MatConcreteEc2("5", "C30/37", 33e9)` sets `id`, `name` and `e_modulus` today. It sets the same three afterwards, because `e_modulus` is still the third entry. `MatReinforcementEc2` comes to two plus ten plus nine, which matches its present twenty-one names.

Enumerations now take one space-separated string that `enumeration` cuts apart at run time. In `CrossSectionType` the string spans two literals, and only the space at the end of the first one keeps `TTFHREV` and `TWHREV` apart. Without that space the module would load with a single member `TTFHREVTWHREV`, and `GENERAL` would become 14 instead of 15. Taking a list of names removes the parsing loop and gives members the same form as fields. A forgotten comma between two literals still joins them, since that is a rule of the language, but a comma between two quoted names is much easier to see than a space inside a quote.

The list form is also what lets the material tables feed their enumerations directly. If the string stayed, I would have to join the table's names with spaces only to split them again. With a `std::vector<const char*>`, a short template collects the `member` of each row, and the result goes straight to `enumeration`. For that, `grades` becomes an array of a struct with `member` and `fck`, like `kinds`. The existing loop over `[member, fck]` works on such a struct as it does on a pair.

A vector suits this better than `std::initializer_list`, because the table names and the shared field run are put together at run time, while the other calls pass a braced list. A list of two string literals is safe here: the element type is `const char*`, so overload resolution picks the initializer-list constructor and never treats the two pointers as an iterator range. An empty `{}` still gives an empty list, which classes such as `ThermalState` rely on.

The numbering has to survive, because the serialized record stores enumeration members by value. Members still count up from 1 in the order given, so `C12_15` stays 1 and `C90_105` stays 14, now by the row order of `grades`. This gives the table a second meaning: a row inserted in the middle would renumber the grades after it. The comment at the table should say so, as the one at `CrossSectionType` already does.

Where the enumerations are created also matters. `ConcreteMaterial` has to exist before the loop that fetches its members, and `ReinforcementMaterial` before the steel loop, so each is declared right after its table. Both are still bound in the same relative order, and the two dicts are still keyed by the members themselves. With the string parser and the pair gone, the `string_view` and `utility` includes have no use left, while `vector`, `initializer_list` and `cstddef` are used directly and should be included.

A test should pin down what Python sees. It should compare `_fields` of `MatConcreteEc2`, `MatReinforcementEc2`, `CheckMember1D`, `CrossSectionParameter`, `StandardCheckSection` and `CrossSectionComponent` with the full tuples written out. It should also check that `CrossSectionType.TWHREV` is 14 and `GENERAL` is 15, and that the members of both material enumerations are exactly the keys of `_MATERIAL_PROPERTIES`. These checks hold under the present declarations as well, which makes them a fair guard for a change that should be invisible from outside.

@@ -2,30 +2,25 @@
 // material tables that a concrete-section check model is made of.
 #include "support/support.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessam;
 
+// The names one declaration gives, in order: an enumeration's members or a class's fields.
+using NameList = std::vector<const char*>;
+
 // `class name(Enum): MEMBER = 1 ...`, numbered from 1 in the order given.
-void enumeration(ModuleBody& body, const char* name, std::string_view members) {
+void enumeration(ModuleBody& body, const char* name, const NameList& members) {
     // The base is looked up by name in the module body, so `Enum` has to be imported there before
     // the first enumeration is declared.
     ClassStatement cls(body, name, {body["Enum"]});
     long next = 1;
-    // One name is cut off per pass. "S N R" gives S = 1 and leaves "N R", then N = 2, then R = 3;
-    // with no space left, `members` becomes empty and the loop ends.
-    while (!members.empty()) {
-        const std::size_t end = members.find(' ');
-        const std::string member(members.substr(0, end));
-        // The number advances only for a non-empty name, so a doubled or trailing space in the
-        // list leaves no gap in the values.
-        if (!member.empty()) cls.attribute(member.c_str(), nb::int_(next++));
-        members = end == std::string_view::npos ? std::string_view() : members.substr(end + 1);
-    }
+    for (const char* member : members) cls.attribute(member, nb::int_(next++));
     cls.finish();
 }
 
@@ -36,8 +31,8 @@
     // arguments and a[2] the dict of keywords.
     nb::handle self = a[0];
     // The list is read from the object's own type, so this one function serves the subclasses too.
-    // A subclass's `_fields` replaces its base's instead of extending it, which is why the classes
-    // below repeat "id" and "name".
+    // For the classes declared below it is complete as it stands: `object_class` has put the base's
+    // names before the class's own, so the bases are not searched here.
     nb::tuple fields = nb::borrow<nb::tuple>(self.type().attr("_fields"_name));
     nb::tuple given = nb::borrow<nb::tuple>(a[1]);
     const std::size_t count = nb::len(fields), positional = nb::len(given);
@@ -88,19 +83,46 @@
     return out;
 }
 
-// `class name(base): _fields = (...)`.
-void object_class(ModuleBody& body, const char* name, const char* base, std::initializer_list<const char*> fields,
-                  const char* doc) {
+// `class name(base): _fields = base._fields + (...)`. `fields` are the class's own only.
+void object_class(ModuleBody& body, const char* name, const char* base, const NameList& fields, const char* doc) {
     // The base is found by its name in the body, so a class must be declared after its base; the
     // order of calls in the module body depends on this.
-    ClassStatement cls(body, name, {body[base]});
+    nb::object parent = body[base];
+    ClassStatement cls(body, name, {parent});
     cls.doc(doc);
-    nb::list names;
-    for (const char* field : fields) names.append(nb::str(field));
+    // The base's tuple already holds what the base itself inherited, so one step up is enough.
+    nb::object inherited = parent.attr("_fields"_name);
+    nb::list names = new_list(inherited);
+    for (const char* field : fields) {
+        // A name listed twice would take two positional arguments and shift those after it, so
+        // restating a field of the base fails the load.
+        if (contains(names, field))
+            raise_error(PyExc_TypeError, message("{}._fields lists '{}' twice", name, field));
+        names.append(nb::str(field));
+    }
     // Stored as a tuple because `open_init` reads it back as one. The order of the names is the
     // order of the positional arguments, so moving a name changes what existing calls mean.
     cls.attribute("_fields", nb::tuple(names));
     cls.finish();
+}
+
+// The fields a Eurocode material adds to its base's: those that concrete and reinforcement have in
+// common, then the material's `own`. The two have no common base below `_OpenObject` that could
+// carry the shared ones.
+NameList ec2_material_fields(std::initializer_list<const char*> own) {
+    NameList fields = {"e_modulus", "g_modulus", "poisson", "unit_mass", "specific_heat",
+                       "thermal_expansion", "thermal_conductivity", "is_default", "order_in_code",
+                       "thermal_state"};
+    fields.insert(fields.end(), own);
+    return fields;
+}
+
+// The `member` of each row of a material table, in row order: the members of its enumeration.
+template <class Row, std::size_t N>
+NameList member_names(const Row (&rows)[N]) {
+    NameList names;
+    for (const Row& row : rows) names.push_back(row.member);
+    return names;
 }
 
 }  // namespace
@@ -123,28 +145,24 @@
     object_class(body, "_ReferenceElement", "_OpenObject", {"id", "type_name"},
                  "A reference to another object of the model, by id and type name.");
     object_class(body, "CheckMember", "_OpenObject", {"id"}, "A check member.");
-    object_class(body, "CheckMember1D", "CheckMember", {"id"}, "A one-dimensional check member.");
+    object_class(body, "CheckMember1D", "CheckMember", {}, "A one-dimensional check member.");
     object_class(body, "MatReinforcement", "_OpenObject", {"id", "name"}, "A reinforcement material.");
     object_class(body, "MatConcrete", "_OpenObject", {"id", "name"}, "A concrete material.");
     object_class(body, "MatConcreteEc2", "MatConcrete",
-                 {"id", "name", "e_modulus", "g_modulus", "poisson", "unit_mass", "specific_heat",
-                  "thermal_expansion", "thermal_conductivity", "is_default", "order_in_code", "thermal_state",
-                  "fck", "stone_diameter", "cement_class", "aggregate_type", "diagram_type", "silica_fume",
-                  "plain_concrete_diagram", "dep_params"},
+                 ec2_material_fields({"fck", "stone_diameter", "cement_class", "aggregate_type", "diagram_type",
+                                      "silica_fume", "plain_concrete_diagram", "dep_params"}),
                  "A concrete material to the Eurocode, strengths and moduli in Pa.");
     // `class_` and `type_` end in an underscore because `class` is a reserved word in Python and
     // `type` a built-in. The serialized record uses the attribute names, so the underscore appears
     // there too.
     object_class(body, "MatReinforcementEc2", "MatReinforcement",
-                 {"id", "name", "e_modulus", "g_modulus", "poisson", "unit_mass", "specific_heat",
-                  "thermal_expansion", "thermal_conductivity", "is_default", "order_in_code", "thermal_state",
-                  "bar_surface", "fyk", "ftk_by_fyk", "epsuk", "ftk", "class_", "type_", "fabrication",
-                  "diagram_type"},
+                 ec2_material_fields({"bar_surface", "fyk", "ftk_by_fyk", "epsuk", "ftk", "class_", "type_",
+                                      "fabrication", "diagram_type"}),
                  "A reinforcement material to the Eurocode, strengths and moduli in Pa.");
     object_class(body, "CrossSection", "_OpenObject", {"id", "name"}, "A cross-section.");
     // Dimensions are not listed as fields. `open_init` keeps them as further attributes, and they
     // follow the listed fields in the serialized record.
-    object_class(body, "CrossSectionParameter", "CrossSection", {"id", "name", "cross_section_type", "material"},
+    object_class(body, "CrossSectionParameter", "CrossSection", {"cross_section_type", "material"},
                  "A cross-section of a predefined kind, given by its dimensions as keywords.");
     object_class(body, "ReinforcedCrossSection", "_OpenObject", {"id", "name", "cross_section"},
                  "A cross-section with its bars, bar layers and stirrups.");
@@ -154,7 +172,7 @@
                  "A stirrup of a reinforced cross-section.");
     object_class(body, "CheckSection", "_OpenObject", {"id", "description"}, "A check section.");
     object_class(body, "StandardCheckSection", "CheckSection",
-                 {"id", "description", "check_member", "reinf_section"},
+                 {"check_member", "reinf_section"},
                  "A check section of a member, with its load extremes.");
     object_class(body, "ConcreteMemberDataEc2", "_OpenObject",
                  {"member", "member_type", "two_way_slab_type", "calculation_setup", "coeff_kx_for_wmax",
@@ -162,41 +180,38 @@
                  "The member data of a check member.");
     object_class(body, "ExposureClassesDataEc2", "_OpenObject", {}, "The exposure classes of a member.");
     object_class(body, "ThermalState", "_OpenObject", {}, "The thermal states of a material.");
-    enumeration(body, "BarSurface", "SMOOTH RIBBED");
-    enumeration(body, "ReinfClass", "A B C");
-    enumeration(body, "ReinfType", "BARS WIRES");
-    enumeration(body, "ReinfDiagramType", "BILINEAR_INCLINED BILINEAR_NOT_INCLINED");
-    enumeration(body, "ReinfFabrication", "HOT_ROLLED COLD_WORKED");
-    enumeration(body, "ConcDiagramType", "BILINEAR PARABOLIC");
-    enumeration(body, "ConcAggregateType", "QUARTZITE LIMESTONE SANDSTONE BASALT");
-    enumeration(body, "ConcCementClass", "S N R");
+    enumeration(body, "BarSurface", {"SMOOTH", "RIBBED"});
+    enumeration(body, "ReinfClass", {"A", "B", "C"});
+    enumeration(body, "ReinfType", {"BARS", "WIRES"});
+    enumeration(body, "ReinfDiagramType", {"BILINEAR_INCLINED", "BILINEAR_NOT_INCLINED"});
+    enumeration(body, "ReinfFabrication", {"HOT_ROLLED", "COLD_WORKED"});
+    enumeration(body, "ConcDiagramType", {"BILINEAR", "PARABOLIC"});
+    enumeration(body, "ConcAggregateType", {"QUARTZITE", "LIMESTONE", "SANDSTONE", "BASALT"});
+    enumeration(body, "ConcCementClass", {"S", "N", "R"});
     object_class(body, "ConcDependentParams", "_OpenObject", {}, "Values of a concrete that depend on others.");
     // Position decides the value: O is 1, RECT is 2 and GENERAL is 15. A name inserted in the
-    // middle would shift the serialized values after it. The space ending the first literal keeps
-    // TTFHREV and TWHREV apart once the literals join.
+    // middle would shift the serialized values after it.
     enumeration(body, "CrossSectionType",
-                "O RECT TRAPEZOID IGN IGH BEAM_SHAPE_I_HAUNCH_CHAMFER TG TTFH TGREV TCHAMFER_1 TCHAMFER_2 TWH TTFHREV "
-                "TWHREV GENERAL");
+                {"O", "RECT", "TRAPEZOID", "IGN", "IGH", "BEAM_SHAPE_I_HAUNCH_CHAMFER", "TG", "TTFH", "TGREV",
+                 "TCHAMFER_1", "TCHAMFER_2", "TWH", "TTFHREV", "TWHREV", "GENERAL"});
     object_class(body, "CheckSectionExtreme", "_OpenObject", {"fatigue", "fundamental", "accidental", "characteristic", "frequent", "quasi_permanent"},
                  "One load extreme of a check section.");
     object_class(body, "LoadingSLS", "_OpenObject", {"internal_forces"}, "A loading of the serviceability limit state.");
     object_class(body, "LoadingULS", "_OpenObject", {"internal_forces"}, "A loading of the ultimate limit state.");
-    enumeration(body, "MemberType", "BEAM BEAM_SLAB COLUMN");
-    enumeration(body, "TwoWaySlabType", "SLAB WALL");
+    enumeration(body, "MemberType", {"BEAM", "BEAM_SLAB", "COLUMN"});
+    enumeration(body, "TwoWaySlabType", {"SLAB", "WALL"});
     object_class(body, "CalculationSetup", "_OpenObject", {}, "Which checks a member takes.");
-    // The names must match the grade table further down, which fetches the members by these names
-    // and would raise on one that is not here.
-    enumeration(body, "ConcreteMaterial",
-                "C12_15 C16_20 C20_25 C25_30 C30_37 C35_45 C40_50 C45_55 C50_60 C55_67 C60_75 C70_85 C80_95 C90_105");
-    enumeration(body, "ReinforcementMaterial", "B500A B500B B500C");
     {
-        // The base materials' names and strengths (MPa; strains in units of 1e-4).
+        // The base materials' names and strengths (MPa; strains in units of 1e-4). Each table also
+        // gives the members of its enumeration. The row order decides their values, so a new
+        // material goes at the end of its table.
         nb::dict names, properties;
+        const struct { const char* member; int fck; } grades[] = {
+            {"C12_15", 12}, {"C16_20", 16}, {"C20_25", 20}, {"C25_30", 25}, {"C30_37", 30}, {"C35_45", 35},
+            {"C40_50", 40}, {"C45_55", 45}, {"C50_60", 50}, {"C55_67", 55}, {"C60_75", 60}, {"C70_85", 70},
+            {"C80_95", 80}, {"C90_105", 90}};
+        enumeration(body, "ConcreteMaterial", member_names(grades));
         nb::handle concrete = body["ConcreteMaterial"];
-        const std::pair<const char*, int> grades[] = {{"C12_15", 12}, {"C16_20", 16}, {"C20_25", 20}, {"C25_30", 25},
-                                                      {"C30_37", 30}, {"C35_45", 35}, {"C40_50", 40}, {"C45_55", 45},
-                                                      {"C50_60", 50}, {"C55_67", 55}, {"C60_75", 60}, {"C70_85", 70},
-                                                      {"C80_95", 80}, {"C90_105", 90}};
         for (const auto& [member, fck] : grades) {
             std::string text(member);
             // "C12_15" becomes "C12/15". Each grade must contain an underscore, because without
@@ -212,12 +227,13 @@
             names[concrete.attr(member)] = name;
             properties[concrete.attr(member)] = values;
         }
-        nb::handle steel = body["ReinforcementMaterial"];
         // The display name has a space that the member name lacks, so it is listed here instead of
         // being derived as for concrete. The strength is the same for all three steels and is set
         // in the loop.
         const struct { const char* member; const char* name; double ratio; int epsuk; } kinds[] = {
             {"B500A", "B 500A", 1.05, 25}, {"B500B", "B 500B", 1.08, 50}, {"B500C", "B 500C", 1.15, 75}};
+        enumeration(body, "ReinforcementMaterial", member_names(kinds));
+        nb::handle steel = body["ReinforcementMaterial"];
         for (const auto& kind : kinds) {
             nb::dict name, values;
             name["name"] = nb::str(kind.name);
@@ -233,6 +249,6 @@
     object_class(body, "CodeSettings", "_OpenObject", {}, "The design-code settings of a model.");
     object_class(body, "ProjectData", "_OpenObject", {}, "The project data of a model.");
     object_class(body, "FatigueLoading", "_OpenObject", {"max_loading", "min_loading"}, "A fatigue loading.");
-    object_class(body, "CrossSectionComponent", "CrossSection", {"id", "name"},
+    object_class(body, "CrossSectionComponent", "CrossSection", {},
                  "A general cross-section made of components.");
 }
